The profile comparison tests always put the factory content on the first side and an edited copy on the second. A fault that shows only when the first profile is the edited one, or when both are, would pass unnoticed. We want each existing case also checked in the opposite direction, and each edited profile checked against itself. We also want coverage for two edited profiles: unnamed bytes that differ on both sides, and a button that loses its function and its key together. People compare arbitrary profiles, so these results matter as much as the factory comparison.

Today the loop over the cases copies `factory`, applies `c.change`, and makes a single call, `DiffProfiles(factory, changed)`. The factory content is therefore always the first argument, and nothing in that loop exercises an edited profile there. The header comment describes the same scheme: copy the factory content, apply one edit, compare the lines with a list.

That leaves a real gap, because the two arguments of `DiffProfiles` do not play the same role. Its declaration promises lines in the order of the first profile's text, followed by what only the second has, with (none) where one side lacks the value. An implementation that walks the first text and then looks for leftovers in the second probably has two separate paths for a missing value. With the factory fixed on one side, each edit takes whichever path its direction happens to give it, and the opposite path for the same value goes unchecked.

The cheapest way to cover the other direction is to reuse the lists that already exist. Each expected line has the form name, colon, old value, arrow, new value, so the opposite comparison must report the same names with the two values exchanged. I add a small helper, `WithSidesSwapped`, that does this to one line. Take `first_run_flag: 1 -> 0`: the present loop only compares it as it stands, while the new check also expects `first_run_flag: 0 -> 1` when the edited profile comes first. Writing a second list by hand for every case would double the table and let the two lists drift apart.

The order of the lines needs care. Because the order follows the first profile's text, a value that only one side has may move when the arguments trade places, so the reversed list cannot simply be expected in its old sequence. I sort both lists with a helper, `Sorted`, before comparing them in that direction. Sorting keeps duplicates, so a line that is missing, extra or repeated still fails. The forward check stays exactly as it is, order included, so nothing is loosened there.

In the same loop I also compare `changed` with itself and expect an empty list. The declaration says that the result is empty when the two profiles are the same byte for byte, and that should hold for edited content just as it does for the factory. The failure messages of both additional checks carry `c.what` plus a short suffix, so a failing run says which case and which direction broke.

Swapping the sides still leaves the factory content as one of the two profiles, so an unnamed byte that has a different value in each of two edited profiles needs its own test. In it, the first profile turns slot 8 of mode B to type 15, "Key Off", and sets the reserved byte at `kReservedAfterRateOffset` to 7. The second is a copy with the Windows index of that slot set to 4 and the reserved byte set to 9. The expected result is `raw.0x00ec: "03" -> "04"` and `raw.0x0786: "07" -> "09"`. The first offset follows from the record layout: mode B starts at 0x0C0, the Windows index is array 3 of 12 entries, and slot 8 lands on 0x0EC. The usage bytes of that slot are equal on both sides, so the exact list also pins down that they give no line.

The last test covers a key that disappears together with its function. The first profile gives slot 2 of mode A type 11 with code 0x29, which reads as "Single Key" with "Esc". The second turns the type to 15 and sets the code to 0. The lines should be `mode_a.button3.function: "Single Key" -> "Key Off"` and `mode_a.button3.key: "Esc" -> (none)`, and no raw line. This is the counterpart of the raw test: a parameter byte left behind without a name shows up under raw, while a cleared one should leave no trace there.

I keep these two as separate tests instead of extending the table. A table entry has one `change` function that is applied to a factory copy, so describing two edited profiles would mean adding a second function to each entry, and it would be empty in the entries that exist now. I also avoid mixing button lines and raw values that both sides have in one expected list, since their relative order still has to be checked.

Beyond that, the sorting needs `<algorithm>` and the helper's positions need `<cstddef>`, so I include both. The header comment must change too, because not every test will compare against the factory content any more. `DiffProfiles` itself needs no change: every new expectation follows from its declaration, the record layout and the naming that the tests already use.

@@ -1,12 +1,15 @@
 /*
  * Checks that DiffProfiles compares two profile contents and reports each difference as one line
- * in the text's own naming, in the order the text lists them. Each case copies the factory
- * content, applies one edit, and compares the returned lines with its expected list.
+ * in the text's own naming, in the order the text lists them. Each table case copies the factory
+ * content, applies one edit, and compares the returned lines with its expected list, then checks
+ * the opposite direction as well. The tests after the table compare two edited profiles.
  */
 #include "profile_text/profile_text_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +21,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the opposite comparison says of the same value: `name: old -> new` becomes
+// `name: new -> old`.
+std::string WithSidesSwapped(const std::string& line) {
+    const std::string arrow = " -> ";
+    const std::size_t old_start = line.find(": ") + 2;
+    const std::size_t old_end = line.find(arrow, old_start);
+    return line.substr(0, old_start) + line.substr(old_end + arrow.size()) + arrow +
+           line.substr(old_start, old_end - old_start);
+}
+
+Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST(ProfileTextDiff, ChangesReadInTheTermsOfTheTextInItsOrder) {
     // This factory content has its first-run flag at 1, which the third case's expected line shows
@@ -74,7 +92,42 @@
         ProfileFileContent changed = factory;
         c.change(changed);
         EXPECT_EQ(DiffProfiles(factory, changed), c.expected) << c.what;
+        EXPECT_EQ(DiffProfiles(changed, changed), Lines{}) << c.what << ", against itself";
+
+        // The order follows the first profile's text, so a value that only one side has may move
+        // when the sides trade places. Only the set of lines is compared here.
+        Lines swapped;
+        for (const std::string& line : c.expected) swapped.push_back(WithSidesSwapped(line));
+        EXPECT_EQ(Sorted(DiffProfiles(changed, factory)), Sorted(swapped))
+            << c.what << ", in the opposite direction";
     }
+}
+
+TEST(ProfileTextDiff, RawBytesOnBothSidesReadAsOldAndNewValue) {
+    // With button9 at "Key Off" its Windows parameter bytes are under raw in both profiles. Only
+    // the index differs between them, so the equal usage bytes give no line.
+    ProfileFileContent first{1, FactoryProfile()};
+    first.record.set_slot(KeyMode::B, SlotField::FunctionType, 8, 15);
+    first.record.bytes()[kReservedAfterRateOffset] = 7;
+    ProfileFileContent second = first;
+    second.record.set_slot(KeyMode::B, SlotField::WindowsIndex, 8, 4);
+    second.record.bytes()[kReservedAfterRateOffset] = 9;
+
+    const Lines expected = {"raw.0x00ec: \"03\" -> \"04\"", "raw.0x0786: \"07\" -> \"09\""};
+    EXPECT_EQ(DiffProfiles(first, second), expected);
+}
+
+TEST(ProfileTextDiff, AKeyClearedWithItsFunctionLeavesNothingUnderRaw) {
+    ProfileFileContent first{1, FactoryProfile()};
+    first.record.set_slot(KeyMode::A, SlotField::FunctionType, 2, 11);
+    first.record.set_slot(KeyMode::A, SlotField::SingleKeyCode, 2, 0x29);
+    ProfileFileContent second = first;
+    second.record.set_slot(KeyMode::A, SlotField::FunctionType, 2, 15);
+    second.record.set_slot(KeyMode::A, SlotField::SingleKeyCode, 2, 0);
+
+    const Lines expected = {"mode_a.button3.function: \"Single Key\" -> \"Key Off\"",
+                            "mode_a.button3.key: \"Esc\" -> (none)"};
+    EXPECT_EQ(DiffProfiles(first, second), expected);
 }
 
 }  // namespace
